Checking whether a firm is queued in PendingRightsCache, or removing it, compares firm names row by row, so queueing a long list of firms costs quadratic time. Both should stay fast as the queue grows, with the same results as today.

Has and Remove both walk the queue from index 0 and compare each row's orderKey with the firm name. In Has, a firm that is not queued is the worst case, because every row is compared before it returns false. That is also the normal case when firms are being queued, since a new firm is probably checked with Has before it goes in. Filling the queue with n distinct firms therefore costs about n²/2 string comparisons, all made while holding the lock of the connection manager.

The scan is unnecessary because the order it needs already exists. ParticipantListCache keeps its rows ordered by the order key, case-sensitively, and DSTableCache offers FindByKey, a binary search that copies the matching row into its argument and returns 1, or returns 0 on a miss. I prefer this to a separate set of names beside the rows, which would have to be kept in step with each insert and delete. FindExact takes a text directly, but it is a search from a start index and probably still linear. Binary search is only safe on sorted rows; this list is made ready at once and places its rows sorted as they are added, so there is no loading phase to worry about, and a short comment in Has should say so.

For the 1000th distinct firm, Has makes 999 comparisons today and about 10 with the binary search. With CITX and ROOT queued, Has on ROOT returns true either way, and Remove on ROOT deletes the row by the id that FindByKey copied out. Removing a firm that is not queued still does nothing. The early return in Remove guards against indexes that shift after the delete, and it is no longer needed once there is no loop.

FindByKey takes the lock again inside the guard, which is fine because the manager's mutex is recursive. The copied row is small, and its strings are implicitly shared. One point still has to be checked: the key comparison must return 0 only for identical names, as operator== does now. A test should queue names out of order, including two that differ only in case, then look up and remove the first, middle and last, and try a missing name on both an empty and a filled queue.

@@ -141,21 +141,21 @@
 bool PendingRightsCache::Has(const QString& firm)
 {
     DSLockGuard lock(GetManager(), "PendingRightsCache::Has");
-    for (std::int32_t i = 0; i < GetRowCount(); ++i)
-        if (RowAt(i).orderKey == firm) return true;
-    return false;
+    // The list is ready from the start, so its rows are always sorted by firm name and can be
+    // searched by binary search.
+    ParticipantRow key;
+    key.orderKey = firm;
+    return FindByKey(key) != 0;
 }
 
 void PendingRightsCache::Remove(const QString& firm)
 {
     DSLockGuard lock(GetManager(), "PendingRightsCache::Remove");
-    for (std::int32_t i = 0; i < GetRowCount(); ++i)
-        if (RowAt(i).orderKey == firm) {
-            // Returning right after the delete matters, since the remaining indexes have shifted;
-            // names are unique, so there is no second match to look for.
-            DeleteRowById(RowAt(i).id);
-            return;
-        }
+    // FindByKey fills in the queued row, and with it the id to delete by; names are unique, so
+    // there is no second match to look for.
+    ParticipantRow row;
+    row.orderKey = firm;
+    if (FindByKey(row)) DeleteRowById(row.id);
 }
 
 // Changes a copy of the row and hands it to UpdateRow. The text is what the dialog shows when the
